The game option tests reach the Config.dat format only through files: they call Load and Save and look at the getters and the disk. CGameOptions also reads and produces the same bytes in memory, through its public ReadConfig and ConfigBytes, and nothing here calls those directly. Please cover them. The damaged contents should mean the same in memory as on disk, including whether they are accepted. A version two content should come back out in the version three layout. Reading into options that already hold other values should start again from the defaults. The existing checks must all stay.

The loop over the damaged contents checks one route. It puts c.bytes on disk, lets Load work on the file, then compares seven getters with c.fields and the unlocked list with c.rows. That says nothing direct about CGameOptions::ReadConfig, which takes a span of bytes and returns a bool, or about ConfigBytes, which returns what Save writes. Both are public, and their contract is precise: values are read over the defaults, and a foreign version tag gives false with only the defaults left. If Load or Save hid a fault in either, for example by resetting the fields itself, these checks would still pass.

The cases already carry everything that an in-memory check needs. c.bytes is the input, c.fields and c.rows are the expected values, and c.recreated marks the contents whose version word is missing or unknown. Those are the contents that ReadConfig must refuse, so its expected result is simply !c.recreated. I therefore read the same bytes into a second, fresh CGameOptions inside the loop. A separate table for memory would repeat the cases, and the two tables could drift apart.

The comparison of the seven getters would then be needed twice in the loop. I move it into a small helper, FieldsOf, which returns the values in the order in which the cases list them: sound, music, detail, bit depth, subtitles, anti-alias, control. The check on the result of Load keeps its meaning, because it compares the same seven getters in the same order with the same c.fields. The in-memory read also sits before the check of the file's bytes, so that check would notice if the read changed the file.

The loop always uses fresh options, so it cannot show whether ReadConfig resets values that are already held. I add a test that first reads {kV3, 3, 7, 2, 16, 1, 1, 0, 9} and then the short {kV3, 2, 3}. The second content has only the two volumes, so ConfigBytes must give {kV3, 2, 3, 1, 32, 0, 0, 1}. If old values leaked through, detail would stay 2, bit depth would stay 16 and row 9 would still be at the end. With fresh options, the same short content would hide that fault.

The refused case needs the same treatment. After the full content is read again, {0x4D564E34, 2, 3} must return false and leave {kV3, 10, 5, 1, 32, 0, 0, 1}. Comparing the whole of ConfigBytes is stricter here than comparing single getters, because one check covers every setting as well as the emptied list. It also shows that the volumes 2 and 3 behind the foreign tag are not taken.

The version two layout deserves its own test, because reading and writing differ there. In {kV2, 4, 6, 0, 16, 1, 0, 0, 5} there is no control value, so the last two numbers are rows 0 and 5. The class writes version three, so the expected output is {kV3, 4, 6, 0, 16, 1, 0, 1, 0, 5}, with the default control type 1 placed before the rows. A reader that took the first 0 as the control type would produce a shorter output with a 0 in that place, and the comparison would fail.

That test also ties ConfigBytes to Save. Before saving, ConfigFile() must not exist, which shows that the two in-memory calls leave the options file alone. After Save, the file must hold exactly the bytes that ConfigBytes returned. Save needs to know the save folder, and the first call to GetMyDocumentsFolder has to name it, so the test makes that call itself. Calling Load for this purpose would create a default file and spoil the check that none exists.

I leave the debugger text out of the new checks. The header promises values and a return value for ReadConfig, but it does not say whether ReadConfig or Load reports a wrong version, and a test should not settle that by accident. The comment at the top of the tests and the one above DamagedFile speak of files and Load but not of memory, so both need to mention the in-memory calls.

@@ -3,7 +3,8 @@
  * The tests write raw bytes or let Load create the file, then compare both the getters and the
  * bytes on disk. The captured debugger text shows which path Load, Save or the folder search took.
  * The folder choice is remembered for the whole process, so the fixture clears it before and after
- * a test.
+ * a test. The same bytes are also read and produced in memory, through CGameOptions::ReadConfig
+ * and ConfigBytes.
  */
 #include "shared/GameOptions.h"
 
@@ -150,7 +151,14 @@
     EXPECT_EQ(options.GetUnlockedCinematics(), (std::vector<int>{0, 5}));
 }
 
-// One file content and what Load must make of it.
+// The seven settings in the order in which a version three file holds them.
+std::vector<int> FieldsOf(const CGameOptions &options) {
+    return {options.GetSoundVolume(), options.GetMusicVolume(), options.GetDetailLevel(),
+            options.GetBitDepth(),    options.GetSubtitles(),   options.GetAntiAlias(),
+            options.GetControlType()};
+}
+
+// One file content and what Load and CGameOptions::ReadConfig must make of it.
 struct DamagedFile {
     const char *name;
     std::vector<std::uint8_t> bytes;
@@ -219,11 +227,13 @@
         // message.
         EXPECT_EQ(log.find("Wrong 'Config.dat' file version. Recreating a new one.\n") != std::string::npos,
                   c.recreated);
-        EXPECT_EQ((std::vector<int>{options.GetSoundVolume(), options.GetMusicVolume(),
-                                    options.GetDetailLevel(), options.GetBitDepth(), options.GetSubtitles(),
-                                    options.GetAntiAlias(), options.GetControlType()}),
-                  c.fields);
+        EXPECT_EQ(FieldsOf(options), c.fields);
         EXPECT_EQ(options.GetUnlockedCinematics(), c.rows);
+        // The same bytes must mean the same without a file. Those that Load replaces are refused.
+        CGameOptions inMemory;
+        EXPECT_EQ(inMemory.ReadConfig(c.bytes), !c.recreated);
+        EXPECT_EQ(FieldsOf(inMemory), c.fields);
+        EXPECT_EQ(inMemory.GetUnlockedCinematics(), c.rows);
         if (c.recreated)
             EXPECT_EQ(ReadConfig(), Bytes({kV3, 10, 5, 1, 32, 0, 0, 1}));
         else
@@ -287,6 +297,32 @@
     EXPECT_EQ(ReadConfig(), Bytes({kV3, 2, 2, 2, 16, 1, 1, 0, 9}));
 }
 
+TEST_F(GameOptionsTest, AVersionTwoContentIsWrittenBackAsVersionThree) {
+    GetMyDocumentsFolder(g_SaveFolderName); // decides the save folder without creating a file
+    CGameOptions options;
+    ASSERT_TRUE(options.ReadConfig(Bytes({kV2, 4, 6, 0, 16, 1, 0, 0, 5})));
+    // The default control type, 1, now stands between anti-alias and the rows 0 and 5.
+    const std::vector<std::uint8_t> converted = Bytes({kV3, 4, 6, 0, 16, 1, 0, 1, 0, 5});
+    EXPECT_EQ(options.ConfigBytes(), converted);
+    EXPECT_FALSE(fs::exists(ConfigFile()));
+    options.Save();
+    EXPECT_EQ(ReadConfig(), converted);
+}
+
+TEST_F(GameOptionsTest, ReadingBytesStartsFromTheDefaultsNotFromTheValuesHeld) {
+    // Every setting differs from its default, so a value left over from this content would show.
+    const std::vector<std::uint8_t> used = Bytes({kV3, 3, 7, 2, 16, 1, 1, 0, 9});
+    CGameOptions options;
+    ASSERT_TRUE(options.ReadConfig(used));
+    EXPECT_TRUE(options.ReadConfig(Bytes({kV3, 2, 3})));
+    EXPECT_EQ(options.ConfigBytes(), Bytes({kV3, 2, 3, 1, 32, 0, 0, 1}));
+
+    // A foreign version gives the defaults alone, without the volumes that follow its tag.
+    ASSERT_TRUE(options.ReadConfig(used));
+    EXPECT_FALSE(options.ReadConfig(Bytes({0x4D564E34, 2, 3})));
+    EXPECT_EQ(options.ConfigBytes(), Bytes({kV3, 10, 5, 1, 32, 0, 0, 1}));
+}
+
 TEST_F(GameOptionsTest, UnlockingStoresEachCinematicOnceWhateverTheCase) {
     CGameOptions options;
     options.Load();
